Decimal text with an exponent, such as "1e+06" or "-1.25e-1", is not understood for MONEY, SMALLMONEY, NUMERIC and DECIMAL values. A money column silently hands out 0 for it, and the NUMERIC conversion refuses it. The stand-in promises money from numbers, and a float's shortest text may well be in this notation, so a scripted amount can vanish without any sign. Such text should give the same value as its plain decimal spelling, with the existing rules for scale and precision. Malformed exponents should still be refused, and text without an exponent must behave as before.

Money and NUMERIC values both go through scaledDigits, which takes one optional sign, digits and a single point, and returns false on any other character. The letter in "1e+06" is such a character, so the whole text fails. In the money branch of storage that failure turns digits into "0", so the column holds zero units with no message. In numericOf it makes the function return false.

This matters because the money branch passes value.text(), and a Value may be a float. The core documents that text as the shortest form that reads back as the same double, and for a round large number that is probably exponent notation. A script author who writes a float amount of one million can therefore get 0, while the text "1000000" works. The header says that MONEY comes from numbers or decimal texts, so I see this as a gap in the reader rather than in the script.

I want to solve it inside scaledDigits, since both users then gain the notation and keep one definition of decimal text. Going through doubleOf and multiplying by ten thousand would be shorter for money, but it brings in binary rounding, whereas this function cuts the fraction without rounding. It would also do nothing for NUMERIC, whose digits can exceed what a double holds exactly. Moving the decimal point within the digit strings is exact and leaves the later cut to scale as it is.

The scan collects the digits before the point in whole and those after it in fraction. When it meets 'e' or 'E' after at least one digit, a small helper reads the rest as an optional sign and one or more digits. A positive exponent then moves digits from the front of fraction to the end of whole, with zeros added when fraction is too short. A negative exponent moves digits from the end of whole to the front of fraction, with zeros put before whole when it is too short. With an exponent of 0, which is also the value for text that has none, neither move happens.

Take "1e+06" for a CS_MONEY_TYPE column, where the scale is 4. Today the scan stops at 'e' and the column gets 0 units. With the change, whole becomes "1000000", the padded fraction is "0000", and the count is 10000000000 ten-thousandths, exactly as for "1000000". Take also "-1.25e-1" in numericOf at precision 5 and scale 3. Today it returns false; afterwards whole is empty, fraction is "125", and the digits are "125" with negative set, the same as for "-0.125".

The malformed cases have to stay failures. "e5" has no digit before the letter, "1e" and "1e+" have none after it, and "1e5x" or "1e2.5" have something other than a digit in the exponent. The empty text needs no care, since the scan loop does not run for it and its result is the same as now. I also limit the exponent to 9999 in either direction, because a short text could otherwise ask for an enormous string of zeros, or overflow the int while it is being read. That is far more digits than a money count can hold, and a nonzero value that large is simply out of range.

Range handling needs nothing new. numericOf compares the digit count with the precision, so "1e3" at precision 3 and scale 0 is refused just as "1000" is. In the money branch, strtoll stops at its largest value for an overlong digit string, and exponent text now meets the same limit as a long plain number. The visible difference for callers of numericOf is that well-formed exponent text which fits now succeeds where it used to be refused. I should still check that no test relies on that refusal.

Tests should compare each exponent form with its plain spelling, for example "1e+05" with "100000" in both money types and "-1.25e-1" with "-0.125" in NUMERIC. They should cover an upper-case 'E', a positive exponent shorter than the fraction, such as "1.2345e2", and a negative one longer than the whole part, such as "5e-3". The malformed texts above should still make numericOf return false, and "1e3" should fail at precision 3.

@@ -116,18 +116,54 @@
   return std::strtod(value.bytes.c_str(), nullptr);
 }
 
-// A decimal text at scale as an integer of 10^-scale units, and its digits.
+// The exponent of a decimal text, read from position i, just behind its 'e': an optional sign and
+// one or more digits up to the end of the text. It is held within 9999 either way, so the zeros it
+// stands for stay few; no type here keeps a number of that many digits.
+static bool exponentOf(const std::string& text, size_t i, int* exponent) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > 9999) value = 9999;
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// A decimal text at scale as an integer of 10^-scale units, and its digits. The text may carry an
+// exponent, as a float's shortest form does: "1.5e+3" reads as "1500".
 bool scaledDigits(const std::string& text, int scale, bool* negative, std::string* digits) {
   size_t i = 0;
   *negative = false;
-  // One leading sign is allowed; a second point or any other character makes the text fail.
+  // One leading sign is allowed, and an exponent after at least one digit; a second point or any
+  // other character makes the text fail.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) *negative = text[i++] == '-';
   std::string whole, fraction;
   bool point = false;
+  int exponent = 0;
   for (; i < text.size(); ++i) {
     if (text[i] == '.' && !point) point = true;
     else if (std::isdigit(static_cast<unsigned char>(text[i]))) (point ? fraction : whole).push_back(text[i]);
-    else return false;
+    else if ((text[i] == 'e' || text[i] == 'E') && !(whole.empty() && fraction.empty())) {
+      if (!exponentOf(text, i + 1, &exponent)) return false;
+      break;
+    } else return false;
+  }
+  // The exponent moves the point through the digits, zeros filling in where they run out:
+  // "1.25e1" becomes "12" and "5", "5e-3" becomes "" and "005".
+  if (exponent > 0) {
+    const size_t shift = size_t(exponent);
+    if (fraction.size() < shift) fraction.resize(shift, '0');
+    whole += fraction.substr(0, shift);
+    fraction.erase(0, shift);
+  } else if (exponent < 0) {
+    const size_t shift = size_t(-exponent);
+    if (whole.size() < shift) whole.insert(0, shift - whole.size(), '0');
+    fraction.insert(0, whole.substr(whole.size() - shift));
+    whole.resize(whole.size() - shift);
   }
   // The fraction is padded with zeros or cut, without rounding, to exactly scale digits: "12.3" at
   // scale 2 gives "1230", and "-0.001" gives "0" with negative set.
@@ -160,7 +196,8 @@
   out->scale = (unsigned char)scale;
   bool negative = false;
   std::string digits;
-  // Fails when the digits, after leading zeros, outnumber the precision.
+  // Fails when the digits, after leading zeros, outnumber the precision; an exponent's zeros count
+  // too, so "1e3" needs precision 4 at scale 0.
   if (!scaledDigits(text, scale, &negative, &digits) || int(digits.size()) > precision) return false;
   const int size = magnitudeBytes(precision);
   std::vector<unsigned> magnitude(size_t(size), 0);
@@ -241,8 +278,8 @@
     case CS_MONEY4_TYPE: {
       bool negative = false;
       std::string digits;
-      // Money is a count of ten-thousandths: "12.34" gives 123400 units, and text that is not
-      // decimal gives 0.
+      // Money is a count of ten-thousandths: "12.34" and "1.234e+01" give 123400 units, and text
+      // that is not decimal gives 0.
       if (!scaledDigits(value.text(), 4, &negative, &digits)) digits = "0";
       const int64_t units = (negative ? -1 : 1) * std::strtoll(digits.c_str(), nullptr, 10);
       if (type == CS_MONEY4_TYPE) {
